The line reader tests miss cases that a dictionary file can easily hit. Line ends sit on a buffer border at only a few fixed offsets, and no multi-byte character is deliberately split by one. Also unchecked are empty texts, a cut UTF-8 mark, UTF-16 characters with a CR or LF byte, and the 8-bit and UTF-8 file readers reopened halfway through a file. The long UTF-16 test says it ends in a stray zero byte, but that byte is never written. Please cover these cases, and the buffered file bytes directly, keeping every existing check.

The readers take a file in pieces of TIvFileBytes::BufferSize bytes, which is 4096, and most of what can go wrong happens where one piece ends and the next begins. The border test handles this with one text whose lines are measured so that certain line ends meet certain borders. That is a good text for the reader it was measured for, but it is a single arrangement.

The UTF-8 part shows the limit. It writes the same bytes behind the three-byte mark, so every offset moves by three. A line end placed exactly on a border in the unmarked text is therefore no longer on it. The present comment admits that the borders move to other places, but nothing puts a CR LF pair back on a border for this reader.

The text is also plain ASCII, since the expected wide lines are built by widening each byte to one char16_t. A two-byte or three-byte UTF-8 sequence is therefore never cut by a read there. That is exactly the case a reader would break if it decoded each buffer by itself instead of each whole line.

I could add more measured lines to the existing text, but each new line shifts all the later ones, and a mark shifts everything again. It is simpler to let the length of the first line run over a small range and to put a short line end after it. Every alignment then occurs at some length, and no one has to calculate offsets by hand.

The range follows from the encodings. The longest line end I use is "\r\n\r\n", four bytes in UTF-8. With the three-byte mark, it ends exactly at the border when the line has 4096 - 7 = 4089 characters. Going up to 4097 covers the unmarked text from before the border to just past it. In UTF-16 the same lengths double, so the line ends pass the second border at byte 8192.

Take a line of 4095 characters followed by "\r\n" as an example. In an unmarked 8-bit or UTF-8 file, the CR is byte 4095, the last of the first read, and the LF is byte 4096, the first of the second. In a marked UTF-8 file the same CR is at byte 4098, so the split pair needs a line of 4092 characters instead. Both lengths are in the range, and in both cases the expected lines are the long one, then "b", then "c".

For this I want one place that encodes a text and passes it to several readers. ExpectWideLines covers both UTF-8 readers with and without the mark, and the UTF-16 file reader in both byte orders. When the UTF-16 reader is told to check the mark, I construct it with the opposite order, so that only the mark can give the right result. ExpectLines adds the two 8-bit readers and accepts ASCII only, because I do not want to assume how those readers treat other bytes. The UTF-16 resource reader stays outside, since it returns empty lines where the others pass over them.

The same helper serves the characters. I place U+00E9 or U+20AC after 4090 to 4096 letters, so its two or three bytes are split at each possible point, with and without the mark. It also takes a text containing U+010A, U+0D0A, U+0A05 and U+010D. Each has a 0x0A or 0x0D byte in UTF-16, yet none is a line end. A reader that searched bytes instead of units would cut these lines, so I check them through the resource reader too.

The long UTF-16 test has a plain mistake. Its comment promises a zero byte after the text, but the code appends the literal "\x00" to a std::string. That overload treats the literal as a C string, which ends at its first zero, so it appends nothing. The file is 602 bytes long: 600 for the line and 2 for the line feed. Appending the character '\0' makes it 603 bytes, and the expected single line stays the same, because an odd byte makes no unit.

Empty texts need their own checks. A file of no bytes should give no lines through the 8-bit and UTF-8 readers and through the UTF-16 reader without the mark check. With the check on, it has no mark, so Open must raise EIvNotUnicodeFile. A text consisting of the mark alone should give no lines at all. I use only mark-only data for the resources, because I would still have to check how an empty registered resource is treated.

A cut mark is a related case. The bytes EF BB followed by a line feed are not a mark, so they must stay in the first line, where the strict decoder refuses them. The next line, "ok", must still read. This shows that a failed comparison with the mark does not silently discard the bytes that happened to match.

The reopening test covers the UTF-16 reader only, and its first file is so short that the peek at "b" probably leaves nothing in the byte buffer. Stale buffered bytes would then go unnoticed. Reading "one" from "one\ntwo\nthree" and closing leaves two lines unread, so the following file must give only its own "x". I do the same with the UTF-8 reader and a mark on both files, which also shows that the mark is passed over again after reopening.

TIvFileBytes lies under all the file readers, and its members can be called directly. A small test can therefore say which step failed when a whole reader goes wrong. With 4095 bytes before "xyz", Peek and Next see 'x' as the last byte of the first read and 'y' as the first of the second. TakeLine then gives "z", Buffered gives "end", and after skipping those three bytes every query reports the end.

None of this changes the readers, and every present check stays. In the border test, the conversions from narrow to wide text move into a small function with the same result, because the shared checks need that conversion too. The comment on the shifted offsets has to change, since it should now say where the borders are covered for the marked text. The sweep writes a few files for each combination of length and line end, each of them small, so I expect the cost to stay low.

@@ -4,6 +4,8 @@
  * open or read. AllLines drives a reader through Open, then Eof before each ReadLine, then Close,
  * and collects what it returns. The fixture registers resources under names for the resource
  * readers, unregisters them when the test ends, and provides a temporary folder for written files.
+ * Its ExpectLines and ExpectWideLines give one text to several readers, each in its own encoding,
+ * and expect the same lines from all of them.
  */
 #include "Ivlinerd.h"
 #include "TempFolder.h"
@@ -38,6 +40,31 @@
         out.push_back(static_cast<char>(big ? c & 0xFF : c >> 8));
     }
     return out;
+}
+
+// The UTF-8 bytes of characters of one UTF-16 unit; surrogates are not handled.
+std::string Utf8(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// ASCII text as UTF-16.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 struct ResourceFixture : ::testing::Test {
@@ -47,6 +74,46 @@
         // assertion stopped the test early.
         IvRegisterResource(IvLineResourceType, name, bytes);
         Names.push_back(name);
+    }
+    // Gives the text to both UTF-8 readers, with and without a mark, and to the UTF-16 file reader
+    // in both byte orders. The UTF-16 resource reader is left out: it returns empty lines.
+    void ExpectWideLines(const std::u16string& text, const std::vector<std::u16string>& lines)
+    {
+        for (const std::string& bytes : { Utf8(text), "\xEF\xBB\xBF" + Utf8(text) }) {
+            TIvUTF8Reader file;
+            file.FileName = Folder.Write("same8.txt", bytes);
+            EXPECT_EQ(AllLines(file), lines);
+            TIvResourceUTF8Reader resource;
+            resource.FileName = "MlSame8";
+            Resource("MlSame8", bytes);
+            EXPECT_EQ(AllLines(resource), lines);
+        }
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::string bytes = Utf16(text, big);
+            TIvUTF16Reader plain(big ? ivboBigEndian : ivboLittleEndian, false);
+            plain.FileName = Folder.Write("same16.txt", bytes);
+            EXPECT_EQ(AllLines(plain), lines);
+            // This reader is built with the wrong order, so only the mark can set it right.
+            TIvUTF16Reader marked(big ? ivboLittleEndian : ivboBigEndian, true);
+            marked.FileName = Folder.Write("mark16.txt", (big ? "\xFE\xFF" : "\xFF\xFE") + bytes);
+            EXPECT_EQ(AllLines(marked), lines);
+        }
+    }
+    // The same for ASCII text, which the two 8-bit readers get as well.
+    void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
+    {
+        TIvAnsiReader file;
+        file.FileName = Folder.Write("same.txt", text);
+        EXPECT_EQ(AllLines(file), lines);
+        TIvResourceAnsiReader resource;
+        resource.FileName = "MlSame";
+        Resource("MlSame", text);
+        EXPECT_EQ(AllLines(resource), lines);
+        std::vector<std::u16string> wide;
+        for (const std::string& line : lines)
+            wide.push_back(Wide(line));
+        ExpectWideLines(Wide(text), wide);
     }
     ~ResourceFixture() override
     {
@@ -126,20 +193,20 @@
 
     // The same with a mark and line ends alone, through the UTF-8 reader.
     TIvUTF8Reader utf8;
-    // The three-byte mark shifts every offset, moving the borders to other places in the text, and
-    // the trailing CR LF pairs add no line.
+    // The three-byte mark shifts every offset, so the borders fall on other places in the text; the
+    // next test puts line ends on them for a marked text too. The trailing CR LF pairs add no line.
     utf8.FileName = Folder.Write("border8.txt", "\xEF\xBB\xBF" + bytes + "\r\n\r\n");
     auto wide = AllLines(utf8);
     ASSERT_EQ(wide.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(wide[i], std::u16string(expected[i].begin(), expected[i].end())) << i;
+        EXPECT_EQ(wide[i], Wide(expected[i])) << i;
     // In UTF-16 too, with a CR LF pair split by the border and an odd last byte.
     const size_t units = border / 2;
     // The two-byte mark plus units-2 two-byte units end the first line at byte border-2; for an
     // even BufferSize the CR is then the last unit of the first read and the LF the first unit of
     // the second.
     std::u16string first(units - 2, u'\u00E9');
-    std::u16string wideBytes(bytes.begin(), bytes.end());
+    const std::u16string wideBytes = Wide(bytes);
     // The reader is built big-endian, but the file's little-endian mark decides the order.
     TIvUTF16Reader utf16(ivboBigEndian, true);
     utf16.FileName = Folder.Write(
@@ -148,7 +215,7 @@
     ASSERT_EQ(lines16.size(), expected.size() + 1);
     EXPECT_EQ(lines16[0], first);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines16[i + 1], std::u16string(expected[i].begin(), expected[i].end())) << i;
+        EXPECT_EQ(lines16[i + 1], Wide(expected[i])) << i;
 
     // Line ends alone across a border are one empty line.
     utf8.FileName = Folder.Write("ends.txt", std::string(border + 3, '\n'));
@@ -157,6 +224,102 @@
     // so it now reads border+3 CR bytes.
     Resource("MlBorder", std::string(border + 3, '\r'));
     EXPECT_EQ(AllLines(resource), std::vector<std::string> { "" });
+}
+
+// The first line's length runs over a range that moves each line end across the border byte by
+// byte: from ending right at it behind a UTF-8 mark to lying past it without one. In UTF-16 the
+// offsets double, so there the line ends pass the second border.
+TEST_F(LineReaders, LineEndsAtEveryOffsetAroundABorderBreakOnce)
+{
+    const size_t border = TIvFileBytes::BufferSize;
+    for (const char* end : { "\n", "\r", "\r\n", "\n\r", "\r\n\r\n" })
+        for (size_t length = border - 7; length <= border + 1; ++length) {
+            SCOPED_TRACE("line end of " + std::to_string(std::string(end).size()) + " at "
+                + std::to_string(length));
+            const std::string line(length, 'a');
+            ExpectLines(line + end + "b" + end + "c", { line, "b", "c" });
+        }
+}
+
+TEST_F(LineReaders, CharactersOfSeveralBytesStayWholeAcrossABorder)
+{
+    // A two-byte and a three-byte character, split at each of their bytes with and without a mark.
+    const size_t border = TIvFileBytes::BufferSize;
+    for (char16_t c : { u'\u00E9', u'\u20AC' })
+        for (size_t length = border - 6; length <= border; ++length) {
+            SCOPED_TRACE("character at " + std::to_string(length));
+            const std::u16string line = std::u16string(length, u'a') + c + u"b";
+            ExpectWideLines(line + u"\r\n" + c, { line, std::u16string(1, c) });
+        }
+    // One half of each of these UTF-16 units is a CR or LF byte, but none is a line end.
+    ExpectWideLines(u"\u010A\u0D0A\n\u0A05\u010D", { u"\u010A\u0D0A", u"\u0A05\u010D" });
+}
+
+TEST_F(LineReaders, TextsWithoutALineGiveNoLines)
+{
+    const std::string empty = Folder.Write("empty.txt", std::string());
+    TIvAnsiReader ansi;
+    ansi.FileName = empty;
+    EXPECT_TRUE(AllLines(ansi).empty());
+    TIvUTF8Reader utf8;
+    utf8.FileName = empty;
+    EXPECT_TRUE(AllLines(utf8).empty());
+    TIvUTF16Reader unchecked(ivboLittleEndian, false);
+    unchecked.FileName = empty;
+    EXPECT_TRUE(AllLines(unchecked).empty());
+    // With the check on, a file of no bytes lacks its mark.
+    TIvUTF16Reader checked(ivboLittleEndian, true);
+    checked.FileName = empty;
+    EXPECT_THROW(checked.Open(), EIvNotUnicodeFile);
+
+    // A mark alone is no line either.
+    utf8.FileName = Folder.Write("mark8.txt", "\xEF\xBB\xBF");
+    EXPECT_TRUE(AllLines(utf8).empty());
+    checked.FileName = Folder.Write("mark16.txt", "\xFE\xFF");
+    EXPECT_TRUE(AllLines(checked).empty());
+    TIvResourceUTF8Reader resource8;
+    resource8.FileName = "MlMark8";
+    Resource("MlMark8", "\xEF\xBB\xBF");
+    EXPECT_TRUE(AllLines(resource8).empty());
+    TIvResourceUTF16Reader resource16;
+    resource16.FileName = "MlMark16";
+    Resource("MlMark16", "\xFE\xFF");
+    EXPECT_TRUE(AllLines(resource16).empty());
+}
+
+// The buffer under the file readers, taken step by step over its first border.
+TEST_F(LineReaders, FileBytesAreTakenInOrderAcrossABorder)
+{
+    const std::string head(TIvFileBytes::BufferSize - 1, 'h');
+    TIvFileBytes bytes;
+    EXPECT_FALSE(bytes.IsOpen());
+    bytes.Open(Folder.Write("bytes.txt", head + "xyz\r\nend"));
+    EXPECT_TRUE(bytes.IsOpen());
+    // A prefix that matches only in part takes nothing.
+    EXPECT_FALSE(bytes.SkipPrefix("hx"));
+    EXPECT_TRUE(bytes.SkipPrefix("hh"));
+    bytes.Skip(head.size() - 2);
+    // 'x' is the last byte of the first read and 'y' the first of the second.
+    for (char expected : { 'x', 'y' }) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(bytes.Peek(byte));
+        EXPECT_EQ(byte, expected);
+        byte = 0;
+        ASSERT_TRUE(bytes.Next(byte));
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(bytes.TakeLine(), "z");
+    const auto rest = bytes.Buffered();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "end");
+    EXPECT_FALSE(bytes.AtEnd());
+    bytes.Skip(rest.size());
+    uint8_t none = 0;
+    EXPECT_TRUE(bytes.AtEnd());
+    EXPECT_TRUE(bytes.Buffered().empty());
+    EXPECT_FALSE(bytes.Peek(none));
+    EXPECT_FALSE(bytes.Next(none));
+    bytes.Close();
+    EXPECT_FALSE(bytes.IsOpen());
 }
 
 TEST_F(LineReaders, MissingFilesAndResourcesAreNamed)
@@ -219,6 +382,14 @@
     EXPECT_EQ(reader.ReadLine(), u"ok");
     EXPECT_TRUE(reader.Eof());
 
+    // Two bytes of a mark are no mark: they stay in the first line and make it bad.
+    reader.Close();
+    reader.FileName = Folder.Write("cut.txt", "\xEF\xBB\nok");
+    reader.Open();
+    EXPECT_THROW(reader.ReadLine(), EIvUTF8);
+    EXPECT_EQ(reader.ReadLine(), u"ok");
+    EXPECT_TRUE(reader.Eof());
+
     TIvResourceUTF8Reader resource;
     resource.FileName = "MlUtf8";
     // After the mark, "\n\n" is one break and "x" has no end.
@@ -253,7 +424,8 @@
 
     std::u16string longLine(300, u'\u00E9');
     // 600 bytes of line, then one zero byte that makes no unit and so no line.
-    unchecked.FileName = Folder.Write("long.txt", Utf16(longLine + u"\n", true) + "\x00");
+    // It is appended as a character, since a literal "\x00" would append nothing.
+    unchecked.FileName = Folder.Write("long.txt", Utf16(longLine + u"\n", true) + '\0');
     EXPECT_EQ(AllLines(unchecked), (std::vector<std::u16string> { longLine }));
 }
 
@@ -288,6 +460,24 @@
     reader.Close();
     reader.FileName = Folder.Write("two.txt", Utf16(u"x\n", false));
     EXPECT_EQ(AllLines(reader), (std::vector<std::u16string> { u"x" }));
+
+    // The byte readers are closed with whole lines unread, which must not
+    // turn up in the next file.
+    TIvAnsiReader ansi;
+    ansi.FileName = Folder.Write("many.txt", "one\ntwo\nthree");
+    ansi.Open();
+    EXPECT_EQ(ansi.ReadLine(), "one");
+    ansi.Close();
+    ansi.FileName = Folder.Write("few.txt", "x\n");
+    EXPECT_EQ(AllLines(ansi), (std::vector<std::string> { "x" }));
+    // The mark of the second file is passed over again.
+    TIvUTF8Reader utf8;
+    utf8.FileName = Folder.Write("many8.txt", "\xEF\xBB\xBFone\ntwo\nthree");
+    utf8.Open();
+    EXPECT_EQ(utf8.ReadLine(), u"one");
+    utf8.Close();
+    utf8.FileName = Folder.Write("few8.txt", "\xEF\xBB\xBFx\n");
+    EXPECT_EQ(AllLines(utf8), std::vector<std::u16string> { u"x" });
 }
 
 // Unlike the file readers, this reader returns the blank line between two CR LF pairs. A lone CR
@@ -298,6 +488,9 @@
     reader.FileName = "MlUtf16";
     Resource("MlUtf16", Utf16(u"a\r\n\r\nb\rc\r", false));
     EXPECT_EQ(AllLines(reader), (std::vector<std::u16string> { u"a", u"", u"b", u"c" }));
+    // A unit with a CR or LF byte in one half is a character, not a line end.
+    Resource("MlUtf16", Utf16(u"\u010A\u0D0A\n\u0A05\u010D", false));
+    EXPECT_EQ(AllLines(reader), (std::vector<std::u16string> { u"\u010A\u0D0A", u"\u0A05\u010D" }));
     // A mark sets the order; an odd last byte is no unit.
     Resource("MlUtf16", "\xFE\xFF" + Utf16(u"x\ny", true) + "\x01");
     EXPECT_EQ(AllLines(reader), (std::vector<std::u16string> { u"x", u"y" }));
